When a message holds a document, sending it costs more memory than it should. `pack` prints the whole XML text into a temporary string and then copies that string into the output buffer. `packed_size` builds the same full string only to read its length. For a message with many variables, that means large short-lived allocations on each send. Packing a document should place its text in the output buffer without a full intermediate copy, and measuring it should not store the text. The packed bytes, the reported size and the error for an empty printed text must stay as they are.

The weak spot is how a message that holds a document gets its text out. `string_writer_t` appends each piece that pugixml prints to a `std::string`, and `printed_document` returns that string. `pack` then hands it to `append_string`, which copies it again into `out`. The complete text therefore exists twice at the moment of the copy, and the string is thrown away right after.

`packed_size` is worse in proportion to what it delivers. It calls the same `printed_document`, takes `size ()` of the result and discards the text. The comment above its return statement even admits that a document is printed in full just to be measured. The frame code calls `packed_size` to work out a frame's length, so a message that is measured and then packed probably builds the string twice per send.

The printing itself cannot be avoided without writing a second XML serializer, and I do not want one. Escaping and indentation have to match pugixml exactly, and the comment on the save call says that a message must pack to the same bytes whichever path built its header. What can go is the string. pugixml already delivers its output through `xml_writer::write`, so the destination of those chunks is the only thing that has to change.

For measuring, a writer that adds up the `size` arguments and ignores the data is enough. It allocates nothing, whatever the length of the document. A `packed_buffer` with `counts_only` set could serve too, but then the caller would have to take the length field and the NUL off again, because `packed_size` adds those itself. A plain sum of text bytes fits the existing `text` variable directly.

For packing, the difficulty is the order of the bytes. The packed form puts a u32 holding the text length plus one in front of the text, and that length is known only after the last chunk. One option is to measure first, write the length, and then print again. That makes the code simple but prints the document twice inside `pack`, which trades memory for time. I prefer to write a zero in the length field, stream the text behind it, and fill in the real number at the end.

Filling in the number needs some care with the buffer's cursor. An append writes at `position` and then sets `size` to the new `position`. If I move the cursor back to the start and call `append_int32`, the length lands in the right place, but `size` is cut to just behind those four bytes. The array itself is untouched, so I restore both `position` and `size` to the end that I noted beforehand. That append cannot grow the array, because the room for those four bytes was made earlier.

Going through `append_int32` instead of writing into `storage` has two advantages. The byte order stays the buffer's own business, and a counting buffer works with no special case. Such a buffer has no array, so a direct write through `storage` would go through a null pointer. With the append calls, `position` and `size` move as usual and nothing is stored.

The failure case has to keep its meaning as well. Today an empty printed text returns `RMT_ERROR_CANNOT_PACK` before anything reaches `out`. If the zero length were written up front, this case would leave four stray bytes, or would overwrite four valid ones if the cursor stood below the end. I therefore write the length field together with the first non-empty chunk. When no text arrives, the buffer has not been touched, and `pack` returns the same error.

Take a document that prints as 100 bytes, a value block of 8 bytes, and an output buffer whose cursor stands at 20. Today `pack` fills a 100-byte string, and `append_string` writes 101 at offset 20, the text at 24 to 123 and the NUL at 124. With streaming, a zero goes to offset 20 first, the chunks fill 24 to 123, and the NUL goes to 124. The cursor then returns to 20, 101 replaces the zero, and both `position` and `size` are set to 125. The block's length and its 8 bytes follow, and the message ends at 137 in both cases.

For the same message `packed_size` gives 4 + 100 + 1 + 4 + 8 = 117, which equals 137 minus 20. The result is the same as before, but the 100 is now a sum of chunk sizes and not the length of a string. With a text of several megabytes the arithmetic is no different, while today's code allocates a string of that size for the measurement and another for the packing.

There is one subtle difference in how the text's end is found. `append_string` takes a C string and stops at the first NUL, whereas the streaming writer counts every byte that it receives. pugixml keeps names and values as NUL-terminated strings, so printed XML should contain no NUL, and the two agree. If they ever did differ, the streamed length would at least match what `packed_size` reports, since both sum the same chunks.

Allocation failure deserves a thought too. An exception while text is being streamed can now leave a partial text in `out`, where previously the printing finished before `out` was touched. The present `pack` already has that property at a later point, though: the value block is appended after the text, and that append can throw as well. A caller that survives `std::bad_alloc` cannot rely on the output buffer today, so I add no rollback.

The save call with its indent, flags and encoding stays in a single helper that takes any `xml_writer`. Both the measuring and the packing go through it, so they cannot drift apart in layout. The outline and `xml_text` branches need no change, because neither goes through `printed_document`. The comments that describe printing in full for measurement have to be corrected, and the file now names `packed_buffer` in its own helpers, so including its header directly is reasonable.

Tests should pin the bytes more than the mechanism. A document message packed at a non-zero cursor should carry the text length plus one in its first four bytes, end in a NUL before the block length, and leave `position` equal to `size`. The number of bytes appended should equal `packed_size`, also for a document with enough variables that pugixml probably delivers it in several chunks. Packing into a buffer with `counts_only` set should advance `size` by the same amount and leave `storage` null. It is also worth checking that the result unpacks and parses back to the same variables.

@@ -4,8 +4,10 @@
  * them. The first call that needs an element handle goes through child_node, which turns the
  * outline into a pugixml document; from then on every write goes to that document. pack and
  * packed_size take their text from the document if there is one, else from the outline, else from
- * xml_text. On the receiving side, unpack fills xml_text and the value block, parse_xml builds the
- * document, and seek_variable puts the block's cursor at a variable's value.
+ * xml_text. A document is printed straight into pack's output buffer, and packed_size only counts
+ * the printed bytes, so neither holds the whole text in a string of its own. On the receiving
+ * side, unpack fills xml_text and the value block, parse_xml builds the document, and
+ * seek_variable puts the block's cursor at a variable's value.
  */
 #include "protocol/wire/xml_message.h"
 
@@ -16,6 +18,7 @@
 #include <pugixml.hpp>
 
 #include "protocol/wire/data_offset.h"
+#include "foundation/packed_buffer.h"
 #include "foundation/vocabulary/rmt_error_codes.h"
 
 namespace
@@ -27,29 +30,86 @@
 const char type_name_attribute[] = "type_name";
 const char data_offset_attribute[] = "data_offset";
 
-// Collects printed XML into a string.
-class string_writer_t : public pugi::xml_writer
+// Counts the bytes of printed XML and stores none of them.
+class size_writer_t : public pugi::xml_writer
 {
 public:
-  explicit string_writer_t (std::string &out_) : out (out_) {}
+  void write (const void *, size_t size) override { text_size += size; }
+  uint64_t size () const { return text_size; }
+
+private:
+  uint64_t text_size = 0;
+};
+
+// Appends printed XML to a packed buffer in the form append_string gives a text: u32 length + 1,
+// the text, a NUL. The length is known only after the last chunk, so its field holds zero until
+// finish fills it in.
+class counted_text_writer_t : public pugi::xml_writer
+{
+public:
+  explicit counted_text_writer_t (packed_buffer &out_) : out (out_), start (out_.position) {}
+
   void write (const void *data, size_t size) override
   {
-    out.append (static_cast<const char *> (data), size);
+    if (size == 0)
+      return;
+    // The length field goes in together with the first text, so a document that prints nothing
+    // leaves the buffer untouched.
+    if (text_size == 0)
+      out.append_int32 (0);
+    out.append_bytes (data, size);
+    text_size += size;
   }
 
+  // Ends the text and fills in its length. False, with nothing appended, when no text came.
+  bool finish ()
+  {
+    if (text_size == 0)
+      return false;
+    out.append_byte (0);
+    const uint64_t end = out.position;
+    // Going back through append_int32, not through storage, keeps this right for a counting
+    // buffer, which has no array.
+    out.position = start;
+    out.append_int32 (static_cast<int32_t> (text_size + 1));
+    // That append cut the size to just behind the length field; the text after it is still in
+    // place, so cursor and size return to the end.
+    out.position = end;
+    out.size = end;
+    return true;
+  }
+
 private:
-  std::string &out;
+  packed_buffer &out;
+  // Where the length field lies.
+  const uint64_t start;
+  uint64_t text_size = 0;
 };
 
-// The document as pack prints it.
-std::string printed_document (const pugi::xml_document &document)
-{
-  std::string printed;
-  string_writer_t writer (printed);
+// Prints the document into the writer. Measuring and packing both come through here, so the size
+// that packed_size reports is the size of the very text that pack appends.
+void print_document (const pugi::xml_document &document, pugi::xml_writer &writer)
+{
   // Prints with one space of indent per level, the same layout the outline writes by hand, so a
   // message packs to the same bytes whichever path built its header.
   document.save (writer, " ", pugi::format_indent, pugi::encoding_auto);
-  return printed;
+}
+
+// The length in bytes of the document's printed text, without the NUL that pack appends.
+uint64_t printed_document_size (const pugi::xml_document &document)
+{
+  size_writer_t writer;
+  print_document (document, writer);
+  return writer.size ();
+}
+
+// Appends the document's printed text in the packed form at out.position. False, with nothing
+// appended, when the document prints as an empty text.
+bool append_document (const pugi::xml_document &document, packed_buffer &out)
+{
+  counted_text_writer_t writer (out);
+  print_document (document, writer);
+  return writer.finish ();
 }
 
 pugi::xml_node first_child (pugi::xml_node parent, const char *name, bool create)
@@ -157,10 +217,8 @@
 {
   if (document)
     {
-      const std::string printed = printed_document (*document);
-      if (printed.empty ())
+      if (!append_document (*document, out))
         return rmt_error_t (RMT_ERROR_CANNOT_PACK);
-      out.append_string (printed.c_str ());
     }
   else if (!outline.empty ())
     outline.pack (out);
@@ -179,13 +237,13 @@
   // its u32 length.
   uint64_t text = 0;
   if (document)
-    text = printed_document (*document).size ();
+    text = printed_document_size (*document);
   else if (!outline.empty ())
     text = outline.printed_size ();
   else
     text = xml_text.size ();
-  // For example, a 100-byte text and an 8-byte block give 4 + 100 + 1 + 4 + 8 = 117; a document is
-  // printed in full just to be measured.
+  // For example, a 100-byte text and an 8-byte block give 4 + 100 + 1 + 4 + 8 = 117. Measuring a
+  // document still takes the time of printing it, but no memory for its text.
   return 4 + text + 1 + 4 + value_block.size;
 }
 
